Setting up a second installation with the settings of an existing one takes two commands today: `kestrel dump` to turn the old package into TOML, then `kestrel init` to read that TOML back. `kestrel init` itself takes its settings only from a TOML configuration.

Please let `kestrel init DIR --from OLD` set up the package in DIR with the settings of the package in directory OLD. Giving `--from` together with `--config` should be a command-line error. Notes about the old package should be reported as `kestrel dump` reports them, and a package that cannot be read should leave nothing written.

`RunInit` has one source of settings today. It gets TOML text, passes it to `ParseConfig`, and hands the resulting `PackageConfig` to `BuildPackageFiles` and `WritePackageFiles`. `RunDump` already fills the same `PackageConfig` straight from a package directory through `ReadPackage`. Both halves of a copy therefore exist, but they meet only through TOML text that the user has to carry from one command to the other. If the two commands are joined by a pipe and the dump fails, it prints no TOML, and init then probably complains about an empty configuration, which hides the real cause.

I connect the two at `PackageConfig`. The part of `RunInit` that ends in `ParseConfig` becomes a helper, `ReadToml`, which fills a config and an error text. `ReadPackageWithNotes` does the same from a package directory. `RunInit` then picks one of the two readers and keeps a single write step. Calling `FormatConfig` and parsing its result again would also work, but it would add a trip through text that gains nothing here. Copying the three files byte for byte would carry over trailing bytes that the program ignores, and it would bypass the all-or-nothing behaviour of `WritePackageFiles`.

The awkward point is how `--from` reaches `RunInit`. `InitOptions` has `dir`, `config` and `replace`, and I want to leave that struct alone because other code constructs it. So `--from` stores its directory in `config` with a trailing slash, which `std::filesystem::path(dir) / ""` supplies, and `RunInit` treats a `config` ending in a slash as a package. The declaration of `config` speaks of a TOML file or standard input, so I describe this second meaning in the comment on `RunInit`, where it is interpreted.

I prefer the slash to asking whether `config` is a directory. With that test, a plain directory name passed to `RunInit` as a configuration would silently become a copy instead of going to the TOML reader as it does now. The slash also settles an odd case: for a directory called `-`, the stored value is `-/`, which cannot be confused with the `-` that means standard input.

Take `kestrel init new --from old`, where `old` holds a readable package. Under the present lines `--from` is not declared, so the command line is refused. Under the new lines `config` becomes `old/`, `copy` is true, and `ReadPackageWithNotes` fills the config that is written into `new`. By contrast, `kestrel init new --config old` is refused before and after, because the `--config` validator still applies `CLI::ExistingFile` to anything except `-`. With `--config site.toml`, `copy` is false and the text goes through `ParseConfig` as before.

Failures keep their present shape. The `||` still guards `BuildPackageFiles`, so a config from a failed read is never built, whichever reader ran. When the old package cannot be read, the error text of `ReadPackage` is followed by "Nothing was written.", just as a parse error is. `RunDump` still throws the bare error, since it writes no files. The notes matter more for a copy than for a dump, because they tell the user what in the old package is not carried over. Sharing the helper gives both commands the same "note: " prefix.

`--from` is checked with `CLI::ExistingDirectory`, so a missing directory or a regular file is an error of the command line. It also excludes `--config`, since both options set the same string and one would otherwise silently win. `--force` keeps its meaning for the target. Using one directory as both source and target with `--force` is harmless, because the whole package is read before anything is written.

A test should initialise one package from TOML with custom messages, copy it with `--from`, and require that dumps of both agree apart from the path in the heading comment. It should also pin down the refusal of both options together, a source lacking one of its files with the target left untouched, and a source directory named `-`. The summary line chooses between "the default messages" and "your messages" by `config.default_messages`. `ReadPackage` probably sets that field, because the dump has to tell the two apart, but the test should confirm it.

@@ -13,10 +13,21 @@
 
 namespace nodlog::kestrel {
 
-// Reads, measures and parses the whole configuration before it touches the package directory. Each
-// failure leaves as a CommandError.
-void RunInit(const InitOptions& options, Invocation& inv) {
-  const std::string& config_path = options.config;
+namespace {
+
+// Reads the whole package in `dir`, then says the notes about it. False with `error` when it
+// cannot be read.
+bool ReadPackageWithNotes(const std::string& dir, PackageConfig& config, Invocation& inv,
+                          std::string& error) {
+  std::vector<std::string> notes;
+  if (!ReadPackage(dir, config, notes, error)) return false;
+  for (const auto& n : notes) inv.Say("note: " + n);
+  return true;
+}
+
+// Reads, measures and parses the TOML configuration. A text that cannot be had or is too long
+// leaves as a CommandError; one that does not parse gives false with `error`.
+bool ReadToml(const std::string& config_path, PackageConfig& config, std::string& error) {
   std::string text;
   std::string source;
   std::filesystem::path base;
@@ -49,11 +60,21 @@
     throw CommandError{source + ": more than " + std::to_string(kMaxConfigSize) +
                        " bytes; a configuration is at most that\nNothing was written."};
   }
+  return ParseConfig(text, source, base, config, error);
+}
+
+}  // namespace
+
+// Reads all the settings before it touches the package directory. A `config` that ends in a slash,
+// as --from leaves it, is the directory of a package to copy; any other is for ReadToml.
+void RunInit(const InitOptions& options, Invocation& inv) {
+  const bool copy = !options.config.empty() && options.config.back() == '/';
   PackageConfig config;
   std::string error;
-  // The order matters: the right side of || runs only after ParseConfig has succeeded, so
+  // The order matters: the right side of || runs only after the reading has succeeded, so
   // BuildPackageFiles never sees a half-filled config.
-  if (!ParseConfig(text, source, base, config, error) ||
+  if (!(copy ? ReadPackageWithNotes(options.config, config, inv, error)
+             : ReadToml(options.config, config, error)) ||
       !WritePackageFiles(options.dir, BuildPackageFiles(config), options.replace, error)) {
     throw CommandError{error + "\nNothing was written."};
   }
@@ -67,10 +88,8 @@
 // partial TOML on the output. The absolute path goes into its heading comment.
 void RunDump(const DumpOptions& options, Invocation& inv) {
   PackageConfig config;
-  std::vector<std::string> notes;
   std::string error;
-  if (!ReadPackage(options.dir, config, notes, error)) throw CommandError{error};
-  for (const auto& n : notes) inv.Say("note: " + n);
+  if (!ReadPackageWithNotes(options.dir, config, inv, error)) throw CommandError{error};
   inv.out << FormatConfig(config,
                           std::filesystem::absolute(options.dir).lexically_normal().string());
 }
@@ -79,12 +98,23 @@
   command.add_option("DIR", options.dir, "the package's home directory (created when missing)")
       ->required();
   // A CLI11 validator returns the error text, and an empty string accepts. So "-" passes without
-  // being looked up as a file, and `path` itself stays "-" for RunInit to recognise.
+  // being looked up as a file, and `path` itself stays "-" for ReadToml to recognise.
   command
       .add_option("--config", options.config, "the TOML configuration (default: standard input)")
       ->check(CLI::Validator(
           [](std::string& path) { return path == "-" ? std::string() : CLI::ExistingFile(path); },
           "FILE"));
+  // The slash that `/ ""` leaves at the end tells RunInit a package from a TOML file, and a
+  // directory called "-" from standard input.
+  command
+      .add_option_function<std::string>(
+          "--from",
+          [&options](const std::string& dir) {
+            options.config = (std::filesystem::path(dir) / "").string();
+          },
+          "copy the settings of the package in this directory")
+      ->check(CLI::ExistingDirectory)
+      ->excludes("--config");
   command.add_flag("--force", options.replace, "replace package files that are there already");
 }
 
